On a Linux distribution that publishes no version number, such as a rolling release, the system description we send says "Linux unknown", even though the distribution's name is known, and the User-Agent carries "version_unknown". Reports from those machines cannot be told apart. When the system's os-release data gives a release codename or a build id, both texts should carry it as the version, for example "arch rolling". Systems that do report a version number must keep sending exactly what they send today, and the existing placeholders stay for systems that offer none of these.

Both descriptions depend on what `QSysInfo` says about the product. `systemVersion()` joins `productType()` and `productVersion()` with a blank, but if either one is empty or "unknown" it drops both and returns "Linux unknown". `userAgent()` treats the two values separately: a missing name becomes "Linux" and a missing version becomes "version_unknown".

The cause is the source of the version. On Linux, `QSysInfo::productVersion()` essentially reports the `VERSION_ID` of os-release, and that key is optional. Rolling releases and development branches often leave it out, because they have no number to give. Qt then answers "unknown", although the same file frequently identifies the release in another key: `VERSION_CODENAME` for a development branch, or `BUILD_ID` for a rolling one.

Take a system whose os-release has `ID=arch` and `BUILD_ID=rolling` and no `VERSION_ID`. Today `productType()` gives "arch" and `productVersion()` gives "unknown", so `systemVersion()` returns "Linux unknown" and loses even the name it had. The User-Agent has "arch" followed by "version_unknown". With the new code the first becomes "arch rolling" and the second has "arch" followed by "rolling". A Debian system with `VERSION_CODENAME=trixie` and no number changes in the same way, from "Linux unknown" to "debian trixie".

The smallest alternative is to return the bare product name when the version is missing. I don't want that, because `systemVersion()` promises a product name and a version separated by one blank, and a receiver may split the text there. The kernel release from `uname` is another candidate, but it describes the kernel and not the distribution, so it would be misleading in a field where other machines put a distribution version. The codename and build id come from the same file that supplies the number, and they answer the same question.

I look at the codename before the build id. A codename names a release and stays the same for as long as that release lives, whereas a build id may change with every system image and would split one release into many values in the reports. Where there is no codename, as in the Arch example, the build id is still much better than a placeholder.

The number from `QSysInfo` keeps priority. `releaseVersion()` returns it unchanged whenever it is known and consults os-release only otherwise. A machine that reports "ubuntu" and "22.04" therefore still yields "ubuntu 22.04", with the same two parts in its User-Agent. This matters because `NetworkManager` puts the User-Agent on its requests, and the service probably groups by it.

For the lookup I follow the rule of os-release(5): `/etc/os-release` is used if it can be read, and `/usr/lib/os-release` only if it cannot. I don't merge the two files, since a local file in `/etc` is meant to replace the vendor's. If neither opens, the text is empty, no key is found, and the placeholders appear as they do now.

The values need some care. os-release permits quotes, so `BUILD_ID="rolling"` and `BUILD_ID=rolling` must both give "rolling", and one matching pair of single or double quotes is taken off. The key is compared together with its equals sign at the start of the line, so a line such as `VERSION=...` cannot be mistaken for `VERSION_CODENAME`, and a commented line does not match either. I don't interpret shell escapes, because a value that contains a backslash is refused by the next check anyway.

That check exists because of where the text ends up. The User-Agent's parts are joined by "/", so a codename such as "n/a" would add a part and shift everything after it, and a value with a blank would break the "one blank" form of `systemVersion()`. I accept just ASCII letters, digits, ".", "_" and "-", which is what os-release prescribes for version identifiers, plus capital letters. A refused codename doesn't end the search: the build id is tried next, and if that is unusable as well the result is empty. Escaping or replacing characters would invent version names that no distribution uses, so I prefer to skip them.

Since the User-Agent is built so often, I don't want an additional file read for each one on exactly the systems affected. The label is kept in a function-local static, which is initialised once, safely across threads, the first time the version number turns out to be missing. A distribution doesn't normally change its codename while the app runs, and one value per run also keeps the reports of that run consistent. The number itself is still asked from `QSysInfo` on every call, as now.

Both functions currently spell out the test for empty or "unknown", so a shared `isKnown()` replaces it and keeps the two in agreement. `releaseVersion()` answers with an empty text when it has nothing, and each caller then applies its own placeholder: "Linux unknown" in one, "version_unknown" in the other. There is one mixed case. If the name is unknown but a label exists, `systemVersion()` still returns "Linux unknown", while the User-Agent carries "Linux" followed by the label. That is consistent with the way `userAgent()` already treats its two values independently. No signature changes, so `DataUploadManager`, `AuthenticationInfo` and the other callers need no adjustment.

A test should pin down that, where `QSysInfo` knows both values, `systemVersion()` equals them joined by a blank, and that the User-Agent splits into seven parts on whatever system runs it. The label helpers are local to this source file, so their parsing can only be tested through the public functions, and the label cases need a machine or container without `VERSION_ID`. There I would check a quoted value, a codename containing "/" that gives way to the build id, and an os-release with neither key, which must still give the placeholders. It also remains to be checked that the service treats the version as free text, though it must already cope with the varied numbers of many distributions.

@@ -3,8 +3,11 @@
 
 #include "Account/CredentialStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,12 +17,91 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <sys/utsname.h>
 
 CommonTool::CommonTool(const AppConfig& config, CredentialStore& credentials)
     : m_config(config), m_credentials(credentials)
 {
 }
+
+namespace {
+
+// QSysInfo answers "unknown" (or nothing) for what the system does not tell.
+bool isKnown(const QString& value)
+{
+    return !value.isEmpty() && value != QLatin1String("unknown");
+}
+
+// The distribution's os-release file: the second place counts only when the first cannot be read
+// (os-release(5)). Empty when neither can.
+QByteArray osReleaseText()
+{
+    const QStringList places{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    for (const QString& place : places) {
+        QFile file(place);
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+    }
+    return {};
+}
+
+// The key's value without its quotes; empty when the text has no such key.
+QByteArray osReleaseValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) {
+            continue;
+        }
+        const QByteArray value = line.mid(start.size()).trimmed();
+        const bool quoted = (value.startsWith('"') && value.endsWith('"')) ||
+                            (value.startsWith('\'') && value.endsWith('\''));
+        return quoted && value.size() >= 2 ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// True for a text that can stand as one part of the User-Agent and after the blank of the system
+// version: no "/", no blank, nothing outside ASCII.
+bool isPlainLabel(const QByteArray& value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_' || c == '-';
+    });
+}
+
+// What a distribution without a version number calls its release: the codename, else the build id
+// (which may change with every image). Empty when it gives neither in a usable form.
+QString releaseLabel()
+{
+    const QByteArray text = osReleaseText();
+    const QList<QByteArray> keys{QByteArrayLiteral("VERSION_CODENAME"), QByteArrayLiteral("BUILD_ID")};
+    for (const QByteArray& key : keys) {
+        const QByteArray value = osReleaseValue(text, key);
+        if (isPlainLabel(value)) {
+            return QString::fromLatin1(value);
+        }
+    }
+    return {};
+}
+
+// The product version, else the release's label; empty when the system tells neither.
+QString releaseVersion()
+{
+    const QString version = QSysInfo::productVersion();
+    if (isKnown(version)) {
+        return version;
+    }
+    // Read once per run: every request's User-Agent asks for it.
+    static const QString label = releaseLabel();
+    return label;
+}
+
+} // namespace
 
 QString CommonTool::deviceModel()
 {
@@ -33,9 +115,8 @@
 QString CommonTool::systemVersion()
 {
     const QString product = QSysInfo::productType();
-    const QString version = QSysInfo::productVersion();
-    if (product.isEmpty() || product == QLatin1String("unknown") || version.isEmpty() ||
-        version == QLatin1String("unknown")) {
+    const QString version = releaseVersion();
+    if (!isKnown(product) || version.isEmpty()) {
         return QStringLiteral("Linux unknown");
     }
     return product + QLatin1Char(' ') + version;
@@ -84,11 +165,11 @@
 QString CommonTool::userAgent()
 {
     QString name = QSysInfo::productType();
-    QString version = QSysInfo::productVersion();
-    if (name.isEmpty() || name == QLatin1String("unknown")) {
+    QString version = releaseVersion();
+    if (!isKnown(name)) {
         name = QStringLiteral("Linux");
     }
-    if (version.isEmpty() || version == QLatin1String("unknown")) {
+    if (version.isEmpty()) {
         version = QStringLiteral("version_unknown");
     }
     const QStringList parts{deviceModel(),       name,        version, m_config.channel, m_config.projectSegment,
